The network interface report spreads what it keeps between passes over statics in two functions. Its ranking consists of pointers into rates that the next getnetif replaces. After a pass that returns early, the ranking still holds pointers from an earlier pass, and ranking is safe only because dispnetif checks the count first. Only comments record these rules, so a small change could read freed rows.

Give the samples, rates and ranking one owner that always keeps the ranking in step with the current rates, and make ranking an empty set of rates harmless. The printed tables, records and return values must stay exactly as they are.

dispnetif has two function-local statics, netif for the slots and rows for the ranking, and rank has a third one, spare, for the merge sort. All three belong to one report and live equally long, but nothing in the code ties them together. The relation that matters most, that rows points into netif.result, is stated only in the comment at the top of the file.

The present order of calls is correct but fragile. getnetif fills the slots, the addresses are listed on pass 0, a count of 0 or 1 returns at once, and only then does rank rebuild rows. On a pass that takes that early return, getnetif has already had its chance to change netif.result, while rows still holds the pointers of some earlier pass. If the vector has been refilled or reallocated, those pointers refer to other rates or to freed memory.

Nothing reads the stale pointers today, because both printing functions run after rank. The output is therefore right, and I don't want to claim a visible bug. The weakness is that any later code that looks at rows before the count check, or after an early return, compiles cleanly and reads the wrong memory.

The second hidden rule is inside rank. It sorts from rows.data() + 1 with rows.size() - 1 elements, so an empty set of rates makes the length wrap around to the largest size_t. mergeSort stops only for n below 2, so it would split that huge length and run far outside the vector. The guard against this is the count check in dispnetif, in a different function from the arithmetic that needs it.

I solve both with two small classes. TRanking holds the ordered pointers and the working space of the sort. TNetifReport holds the slots and the ranking, and its take function is the only place that calls getnetif. take ranks directly afterwards, whatever the count is, so between calls the ranking always refers to the rates that are in the slots now. The price is one short extra ranking on passes that print nothing, and those have at most the total to rank.

I considered simply clearing rows at the start of dispnetif. That removes the stale pointers, but it leaves three statics in two functions and a rule that the next person has to remember. I also considered storing row numbers instead of pointers. A stale row number can still be out of range or name a different interface, so it only changes how the mistake looks. Keeping the rates and their ranking together deals with the cause.

Ownership brings one new question, which is copying. A copied TNetifReport would have its own slots, but its ranking would still point into the slots of the first object. I delete the copy constructor and the copy assignment, since dispnetif needs only a single static instance. The working space and the capacity of the vectors still survive from pass to pass, so the sort does not allocate its buffer anew each time.

The order of the rows must not change. I keep mergeSort with compnetif over the same pointers in the same initial order, starting after the total. A partial sort would do less work when the row limit is small, but it gives no promise about interfaces with equal sums of bytes, and their order is visible in the output. As an example, take a total of 900 bytes per second, then eth0 with 100 and eth1 with 800. Both the present and the new code order them as total, eth1, eth0.

The row limit needs care, because its present form is unusual. The loop runs until i equals netifrowcount cast to size_t, so a limit of 2 in that example prints the total and eth1, and a limit of 1 prints the total alone. A limit of -1, which options.h describes as not given on the command line, becomes a huge number that i never reaches, so all three rows appear. With 0, only the titles are printed.

I replace the loop condition with a view of the first rows, whose length is the smaller of the limit and the number of rows. With the same cast, limits of 2, 1, -1 and 0 give two, one, three and no rows, exactly as before. The total still uses up one row of the limit, and the comment that marks this as a quirk, together with the test it names, stays in place. Records are not limited by netifrowcount today, so they walk the whole ranking and still leave out rows for which moved is false.

In dispnetif the sequence that a user can observe stays the same. Ranking now happens before the addresses are listed instead of after, but it prints nothing, so the address list still comes first on pass 0. The count from getnetif is returned unchanged on both paths, and a count of 0 or 1 still prints neither a rate table nor rate records. The signature of dispnetif also stays as reports.h declares it.

An empty set of rates now has a defined result. Under the present lines, calling rank with no rows would start the out-of-range sort described above. Under the new lines the function clears the old ranking, finds no rows and returns. With a single row, the total, the sort gets a length of 0 and does nothing, as it would today. The remark that rates must hold at least one row is no longer true, so it goes, and the comment at the top of the file now names the owner of the state.

Since the output is meant to stay identical, the existing comparisons of whole runs are the main check. The cases worth pinning down are a limit of 1, a limit larger than the number of interfaces, no limit at all, and two interfaces with equal traffic. A run in which one pass forms no rates and the next one does is also useful, because it goes through the early return and then ranks afresh. A run of that kind under an address sanitizer would show whether any old pointer is still followed.

@@ -1,9 +1,9 @@
 /*
  * Prints the network interface report: on the first pass, a list of every address of each
- * interface, then the ranked per-interval rates. dispnetif fills a static slot set through
- * getnetif and keeps it between calls. rank then builds pointers into its results, so a ranking is
- * good only until the next getnetif. In log saving mode records replace the tables, and rate
- * records skip interfaces whose counters are all zero.
+ * interface, then the ranked per-interval rates. dispnetif has one static TNetifReport, which owns
+ * the samples, the rates and their ranking between calls. A ranking consists of pointers into the
+ * rates, so the report ranks again after every getnetif. In log saving mode records replace the
+ * tables, and rate records skip interfaces whose counters are all zero.
  */
 #include "classic/collect/netif.h"
 
@@ -14,6 +14,10 @@
 #include "classic/monitor/reports.h"
 #include "record/classic/net.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 // One address of an interface.
 struct TAddressRow {
@@ -21,6 +25,38 @@
     // stays below the interface's ipcount.
     const TNetif& netif;
     int index;
+};
+
+// The rates of one pass in the order of the report: the total, then the interfaces, the busiest first. It refers into
+// the rates that were ranked last, so it is good only until they change.
+class TRanking {
+    std::vector<const TNetif*> rows;
+    // Working space of the merge sort, kept so that it is not allocated again on each pass.
+    std::vector<const TNetif*> spare;
+
+public:
+    // Replaces the ranking. `rates` has the total in row 0, or is empty.
+    void rank(const std::vector<TNetif>& rates);
+    std::span<const TNetif* const> all() const { return rows; }
+    // The first `most` rows, or all of them if there are fewer.
+    std::span<const TNetif* const> top(size_t most) const { return all().first(std::min(most, rows.size())); }
+};
+
+// What the report keeps between passes.
+class TNetifReport {
+    TNetifSlots slots;
+    TRanking ranking; // always of slots.result, which only take() changes
+
+public:
+    TNetifReport() = default;
+    // The ranking of a copy would still refer into the rates of the first report.
+    TNetifReport(const TNetifReport&) = delete;
+    TNetifReport& operator=(const TNetifReport&) = delete;
+
+    // Takes the sample of this pass and ranks its rates; returns the count of getnetif.
+    int take(int CallingIndex, int icur, int ipre);
+    const std::vector<TNetif>& sample(int icur) const { return slots.sample[icur]; }
+    const TRanking& rates() const { return ranking; }
 };
 } // namespace
 
@@ -91,46 +127,47 @@
     return r.rbytes + r.wbytes + r.rpackets + r.wpackets + r.rerrors + r.werrors + r.rdrop + r.wdrop + r.colls > 0;
 }
 
-using TRanking = std::vector<const TNetif*>;
-
-static void dispRates(const TRanking& rows) {
+static void dispRates(const TRanking& ranking) {
     sayText("\n"), dispTitles(NetifColumns), sayText("\n");
     // Quirk: the total counts against the row limit of -n. Seen by tests/worlds/netif-total-only.
-    for (size_t i = 0; i < rows.size() && i != static_cast<size_t>(netifrowcount); i++) {
-        dispCells(NetifColumns, *rows[i]);
+    // A negative limit turns into a huge one here, so all rows are shown.
+    for (auto* row : ranking.top(static_cast<size_t>(netifrowcount))) {
+        dispCells(NetifColumns, *row);
         sayText("\n");
     }
 }
 
-static void dispRateRecords(const TRanking& rows) {
-    for (auto* row : rows)
+static void dispRateRecords(const TRanking& ranking) {
+    for (auto* row : ranking.all())
         if (moved(*row)) dispRecord(NetifRecord, *row);
 }
 
 // The busiest first, after the total, which stays where it is.
-static void rank(const std::vector<TNetif>& rates, TRanking& rows) {
-    // This scratch buffer for the merge sort is kept between calls, so it is not allocated again
-    // on each pass.
-    static TRanking spare;
+void TRanking::rank(const std::vector<TNetif>& rates) {
     rows.clear();
     for (auto& row : rates) rows.push_back(&row);
-    // Sorts from the second pointer on, so the total in row 0 stays first; rates must hold at
-    // least one row.
+    if (rows.empty()) return;
+    // Sorts from the second pointer on, so the total in row 0 stays first.
     mergeSort(rows.data() + 1, rows.size() - 1, spare,
               [](const TNetif* a, const TNetif* b) { return compnetif(*a, *b); });
 }
 
+int TNetifReport::take(int CallingIndex, int icur, int ipre) {
+    const int count = getnetif(CallingIndex, icur, ipre, timediff, slots);
+    // Ranks whatever the count is, so that no pointer into the rates of an earlier pass is left.
+    ranking.rank(slots.result);
+    return count;
+}
+
 int dispnetif(int CallingIndex, int icur, int ipre) {
-    static TNetifSlots netif;
-    static TRanking rows;
-    const int count = getnetif(CallingIndex, icur, ipre, timediff, netif);
+    static TNetifReport report;
+    const int count = report.take(CallingIndex, icur, ipre);
     // Addresses are listed only on pass 0, from the sample just taken.
-    if (CallingIndex == 0) dispAddresses(netif.sample[icur]);
+    if (CallingIndex == 0) dispAddresses(report.sample(icur));
     // With a count of 0 or 1, no rate table or records are printed, and the count is returned as
     // it is.
     if (count <= 1) return count;
-    rank(netif.result, rows);
-    if (shooting) dispRateRecords(rows);
-    else dispRates(rows);
+    if (shooting) dispRateRecords(report.rates());
+    else dispRates(report.rates());
     return count;
 }
